The IHAVE, IWANT and GRAFT entries of an RPC are decoded and encoded through bare field numbers, and only a comment in encode asks that the two sides agree. The shared id reader also takes a nullable topic pointer with a number that means nothing for IWANT. Please give these three kinds named field numbers used by both directions, and give each of the four control kinds, PRUNE included, its own function for writing its fields, so that a wire layout can be checked or extended safely. Encoded bytes, decoded results and refusals must stay exactly as they are.

The wire layout of three of the four control kinds is stated twice, as bare numbers. On the decode side, read_control calls read_ids with 2 and 1 for IHAVE, with 1 and 0 for IWANT, and compares g.number with 1 for GRAFT. On the encode side, the loops pass 1 and 2 to put_string and detail::pb_bytes. The only link between the two is a comment in encode which says that the literals must match those in read_control.

That comment is the actual weakness. If somebody changes or adds a field in one place, the compiler has nothing to say about the other. PRUNE and its peers already have prune_field and peer_field beside ctl_field, so the file has a convention for this, and IHAVE, IWANT and GRAFT simply do not follow it.

The second awkward point is the signature of read_ids. It takes the id field number, a budget, a std::string pointer for the topic and the topic's field number. For IWANT the pointer is null, and the last argument is a 0 which is never looked at. A reader of the call read_ids(f.bytes, 1, budget, nullptr, 0) has to open the function to learn which argument means what, and two neighbouring calls give the number 1 different meanings.

I want one small namespace of field numbers per kind: ihave_field with topic and message_ids, iwant_field with message_ids, and graft_field with topic. They have the same form as the namespaces around them, with an unscoped enum over std::uint32_t, so they compare with f.number and pass to the pb helpers just as prune_field does now. The values are the ones in use today: 1 and 2, 1, and 1.

With names alone I could keep read_ids and only replace the literals. That would fix the agreement between the two sides, but the null pointer and the dead argument would stay. I prefer a read_ihave that returns an IHave and a read_iwant that returns the ids. The only logic they really share is what happens to a single id, so that becomes read_id, which both of them call.

The order inside read_id matters. Today an id field is recognised only when its wire type is bytes, then budget.take_id runs, and only after that is the id copied into the vector. read_id keeps this sequence: it returns success for another wire type without touching the budget, then asks take_id, then copies. A refused id is therefore still never copied, and one Budget object still serves both kinds.

The topic of an IHAVE is treated differently from an id, and I have to preserve that. read_ids hands a topic field to topic_of whatever its wire type is, and passes on any refusal. read_ihave does the same: it tests only the number before it calls topic_of. If I moved a wire check in front of both branches for the sake of symmetry, a wrongly typed topic would be skipped silently, and that is a change of result.

GRAFT is currently read by a lambda nested inside the lambda of read_control, three levels deep in the switch. It becomes read_graft, which returns the topic string. The entry is recorded even when the GRAFT names no topic, because the string starts empty and is pushed regardless. I keep that, together with the comment that says so, since it looks like an oversight to anyone who does not know it is intended.

On the encode side I want the counterpart of those readers: put_ihave, put_iwant, put_graft and put_prune, each writing the fields of one entry into the buffer it is given. The loops in encode keep their shape, with a buffer e per entry and a final pb_bytes into ctl, and only the inside of each loop becomes a call. PRUNE already uses names, but its body is the longest of the four, so leaving it inline would make the one exception the hardest to read. Its note about backoff being left out when unset moves along with the condition.

I also consider moving the whole control part of encode into a single function. That would relocate the long block without making any one layout easier to find, and it would touch the loops and the outer field for no gain. One function per kind lets somebody compare read_ihave with put_ihave directly, which is the comparison the old comment asks for.

Take an IHAVE entry with topic "a" and one id of the two bytes 01 02. Today the loop in encode writes 0a 01 61 for the topic and 12 02 01 02 for the id, and read_ids, called with 2 and 1, takes field 1 as the topic and field 2 as an id. With the named numbers, put_ihave writes the same seven bytes in the same order, and read_ihave gives an IHave with topic "a" and that single id.

Take next an IWANT entry whose bytes are 08 05, which is field 1 as a varint. Today the condition in read_ids fails on the wire type, so nothing is counted against the id budget and an empty list is pushed to c.iwant. Under the new code read_iwant sees iwant_field::message_ids, read_id returns success because the wire type is not bytes, and the same empty list is pushed. An empty GRAFT entry likewise still gives one empty string in c.graft.

No caller has to change. The router and the tests go through decode, encode and encode_unsigned, whose signatures and results stay as they are, and everything new lives in the unnamed namespace. The fields within each entry are also written in the order used today: topic before ids for IHAVE, and topic, peers, backoff for PRUNE.

A test should pin literal bytes and not only round trips. Once both directions share the names, a wrong value in ihave_field would shift reader and writer together, and decode(encode(rpc)) would still return what went in while other peers could no longer understand the entry. The seven bytes above make a good fixed case for IHAVE, with 0a 02 01 02 as the matching entry for IWANT and 0a 01 61 for GRAFT. The wrongly typed IWANT id and the GRAFT without a topic are worth a case each, because they are the two behaviours a later tidy-up is most likely to lose.

@@ -20,6 +20,9 @@
 namespace sub_field { enum : std::uint32_t { subscribe = 1, topic = 2 }; }
 namespace msg_field { enum : std::uint32_t { from = 1, data = 2, seqno = 3, topic = 4, signature = 5, key = 6 }; }
 namespace ctl_field { enum : std::uint32_t { ihave = 1, iwant = 2, graft = 3, prune = 4 }; }
+namespace ihave_field { enum : std::uint32_t { topic = 1, message_ids = 2 }; }
+namespace iwant_field { enum : std::uint32_t { message_ids = 1 }; }
+namespace graft_field { enum : std::uint32_t { topic = 1 }; }
 namespace prune_field { enum : std::uint32_t { topic = 1, peers = 2, backoff = 3 }; }
 namespace peer_field { enum : std::uint32_t { peer_id = 1, record = 2 }; }
 
@@ -149,24 +152,52 @@
     return m;
 }
 
-// Serves both IHAVE and IWANT. A null `topic` turns the topic branch off, so topic_field then has
-// no effect.
-TextResult<std::vector<Bytes>> read_ids(ByteView in, std::uint32_t field, Budget& budget, std::string* topic,
-                                        std::uint32_t topic_field) {
-    std::vector<Bytes> ids;
-    auto ok = each_field(in, [&](const PbField& f) -> TextResult<void> {
-        if (topic && f.number == topic_field) {
+// Reads one message id of an IHAVE or IWANT into `ids`. An id with the wrong wire type is ignored
+// and not counted.
+TextResult<void> read_id(const PbField& f, Budget& budget, std::vector<Bytes>& ids) {
+    if (f.wire != Wire::bytes) return {};
+    if (auto took = budget.take_id(f.bytes); !took) return took;
+    ids.push_back(copy(f.bytes));
+    return {};
+}
+
+TextResult<IHave> read_ihave(ByteView in, Budget& budget) {
+    IHave h;
+    auto ok = each_field(in, [&](const PbField& f) -> TextResult<void> {
+        if (f.number == ihave_field::message_ids) return read_id(f, budget, h.message_ids);
+        if (f.number == ihave_field::topic) {
             auto t = topic_of(f, budget.limits);
             if (!t) return std::unexpected(t.error());
-            *topic = std::move(*t);
-        } else if (f.number == field && f.wire == Wire::bytes) {
-            if (auto took = budget.take_id(f.bytes); !took) return took;
-            ids.push_back(copy(f.bytes));
-        }
-        return {};
+            h.topic = std::move(*t);
+        }
+        return {};
+    });
+    if (!ok) return std::unexpected(ok.error());
+    return h;
+}
+
+TextResult<std::vector<Bytes>> read_iwant(ByteView in, Budget& budget) {
+    std::vector<Bytes> ids;
+    auto ok = each_field(in, [&](const PbField& f) -> TextResult<void> {
+        if (f.number != iwant_field::message_ids) return {};
+        return read_id(f, budget, ids);
     });
     if (!ok) return std::unexpected(ok.error());
     return ids;
+}
+
+TextResult<std::string> read_graft(ByteView in, const DecodeLimits& limits) {
+    // Stays empty if the GRAFT names no topic; the entry is recorded all the same.
+    std::string topic;
+    auto ok = each_field(in, [&](const PbField& f) -> TextResult<void> {
+        if (f.number != graft_field::topic) return {};
+        auto t = topic_of(f, limits);
+        if (!t) return std::unexpected(t.error());
+        topic = std::move(*t);
+        return {};
+    });
+    if (!ok) return std::unexpected(ok.error());
+    return topic;
 }
 
 TextResult<PeerInfo> read_peer(ByteView in) {
@@ -214,31 +245,21 @@
         if (auto took = budget.take_control(); !took) return took;
         switch (f.number) {
             case ctl_field::ihave: {
-                IHave h;
-                auto ids = read_ids(f.bytes, 2, budget, &h.topic, 1);
-                if (!ids) return std::unexpected(ids.error());
-                h.message_ids = std::move(*ids);
-                c.ihave.push_back(std::move(h));
+                auto h = read_ihave(f.bytes, budget);
+                if (!h) return std::unexpected(h.error());
+                c.ihave.push_back(std::move(*h));
                 break;
             }
             case ctl_field::iwant: {
-                auto ids = read_ids(f.bytes, 1, budget, nullptr, 0);
+                auto ids = read_iwant(f.bytes, budget);
                 if (!ids) return std::unexpected(ids.error());
                 c.iwant.push_back(std::move(*ids));
                 break;
             }
             case ctl_field::graft: {
-                // Stays empty if the GRAFT names no topic; the entry is recorded all the same.
-                std::string topic;
-                auto ok = each_field(f.bytes, [&](const PbField& g) -> TextResult<void> {
-                    if (g.number != 1) return {};
-                    auto t = topic_of(g, budget.limits);
-                    if (!t) return std::unexpected(t.error());
-                    topic = std::move(*t);
-                    return {};
-                });
-                if (!ok) return ok;
-                c.graft.push_back(std::move(topic));
+                auto topic = read_graft(f.bytes, budget.limits);
+                if (!topic) return std::unexpected(topic.error());
+                c.graft.push_back(std::move(*topic));
                 break;
             }
             default: {
@@ -252,6 +273,31 @@
 }
 
 void put_string(Bytes& out, std::uint32_t field, std::string_view s) { detail::pb_bytes(out, field, as_bytes(s)); }
+
+// Each of the next four writes the fields of one control entry into `out`, without the tag and
+// length of the entry itself. They are the counterparts of the read functions above.
+void put_ihave(Bytes& out, const IHave& h) {
+    put_string(out, ihave_field::topic, h.topic);
+    for (const auto& id : h.message_ids) detail::pb_bytes(out, ihave_field::message_ids, id);
+}
+
+void put_iwant(Bytes& out, const std::vector<Bytes>& ids) {
+    for (const auto& id : ids) detail::pb_bytes(out, iwant_field::message_ids, id);
+}
+
+void put_graft(Bytes& out, std::string_view topic) { put_string(out, graft_field::topic, topic); }
+
+void put_prune(Bytes& out, const Prune& p) {
+    put_string(out, prune_field::topic, p.topic);
+    for (const auto& peer : p.peers) {
+        Bytes pi;
+        if (peer.peer_id) detail::pb_bytes(pi, peer_field::peer_id, *peer.peer_id);
+        if (peer.signed_peer_record) detail::pb_bytes(pi, peer_field::record, *peer.signed_peer_record);
+        detail::pb_bytes(out, prune_field::peers, pi);
+    }
+    // Left out when unset, which is how the router answers a peer whose protocol is not v1.1.
+    if (p.backoff) detail::pb_uint(out, prune_field::backoff, *p.backoff);
+}
 
 // Shared by encode_unsigned and encode, so the bytes to sign and the bytes sent have the same
 // fields in the same order. Changing that in only one of them would break signatures.
@@ -329,33 +375,22 @@
     Bytes ctl;
     for (const auto& h : rpc.control.ihave) {
         Bytes e;
-        put_string(e, 1, h.topic);
-        // The literal field numbers in these entries must match those read_control uses: topic 1
-        // and ids 2 for IHAVE, ids 1 for IWANT, topic 1 for GRAFT.
-        for (const auto& id : h.message_ids) detail::pb_bytes(e, 2, id);
+        put_ihave(e, h);
         detail::pb_bytes(ctl, ctl_field::ihave, e);
     }
     for (const auto& ids : rpc.control.iwant) {
         Bytes e;
-        for (const auto& id : ids) detail::pb_bytes(e, 1, id);
+        put_iwant(e, ids);
         detail::pb_bytes(ctl, ctl_field::iwant, e);
     }
     for (const auto& topic : rpc.control.graft) {
         Bytes e;
-        put_string(e, 1, topic);
+        put_graft(e, topic);
         detail::pb_bytes(ctl, ctl_field::graft, e);
     }
     for (const auto& p : rpc.control.prune) {
         Bytes e;
-        put_string(e, prune_field::topic, p.topic);
-        for (const auto& peer : p.peers) {
-            Bytes pi;
-            if (peer.peer_id) detail::pb_bytes(pi, peer_field::peer_id, *peer.peer_id);
-            if (peer.signed_peer_record) detail::pb_bytes(pi, peer_field::record, *peer.signed_peer_record);
-            detail::pb_bytes(e, prune_field::peers, pi);
-        }
-        // Left out when unset, which is how the router answers a peer whose protocol is not v1.1.
-        if (p.backoff) detail::pb_uint(e, prune_field::backoff, *p.backoff);
+        put_prune(e, p);
         detail::pb_bytes(ctl, ctl_field::prune, e);
     }
     detail::pb_bytes(out, rpc_field::control, ctl);
